The book command checks each printed page's prices, but the findings only reach the user as messages on standard error and as remarks in the printed contents. Nobody can sort them, filter them or pass them to another program. Add a `--checks FILE` option that writes them as CSV, one row per check. Each row should give the page's reference, part and category, the kind of check, the quantities concerned with their printed prices, and the text. It should work with a book or alone as a report, and take `-` for standard output under the existing one-output rule. Help and usage errors should mention it.

The last paragraph of the description promises that each printed page's prices are checked as a list, and that what the checks find is said on standard error and in the contents beside the page. In `run`, the first half of that promise is a loop over `result.pages` that calls `notice` once for each `PriceCheck`. Each message is a sentence made of `describeBookPage` and `check.text`. That suits a person watching a short run, but it is a poor form for a binder with many pages.

The need comes from what that sentence leaves out. A `PriceCheck` also carries its `kind` and the `quantities` to look at, and the loop drops both. Someone who wants only the pages where a larger quantity costs less has to search the wording of the messages. Since `notice` says nothing under `--quiet`, a quiet run leaves the remarks in the contents as the only trace.

The command already has a pattern for this kind of output. `--changes` and `--matrix` each take a file name or `-`, can accompany a book or stand alone, and go out through `writeOut`. I follow that pattern with `--checks`, so a user who knows one report option knows this one. The pricing library also has `checkKindName`, which exists to name the kinds for other programs, so I do not need to invent a vocabulary.

One alternative is to redirect standard error and tidy up the message format. That would mix the findings with progress and error messages and would make their wording an interface. Another is to add columns to the price matrix, but a matrix has one row per page while a page can have several checks. A web store that imports the matrix should not receive review remarks either. A separate report keeps both existing outputs as they are.

I use one row per check, not one row per quantity. A row per quantity would repeat the text many times when a whole list has the same price, and the number of rows would no longer be the number of findings. The quantities therefore share one item, separated by blanks, and their prices share the next item in the same order. The blank also avoids having to quote the item, because a plain quantity or price contains no comma.

The prices are worth including because every kind of check is about them, and without them the reader must open the book to judge a finding. I take them from the page's stored lines through `matrixCells`, which gives the price as the sheet prints it, as a plain number. Both the cells and the quantities of a check are ascending, so a single forward walk pairs them. If a quantity had no cell, the item gets `-`, so the two lists still line up.

Take order 24101, part 1, a quote in the category Cards, with 100 pieces at 50.00 and 250 pieces at 45.00. Today `book DATA --checks checks.csv` is a usage error, because the options table has no such option. With the new lines, a check of the lower-price kind on those two quantities gives a row that starts `Q-24101,1,Cards,lower-price,100 250,50.00 45.00,` and ends with the check's text. The message on standard error still appears as well.

Texts that come from the shop need care in CSV. A category such as `Cards, folded` would split into two items, so `csvItem` puts it in quotes and doubles any quote inside it. It does the same for line ends and for a blank at either end, which some readers trim. The check's text goes through the same function, since a sentence can easily contain a comma.

The reference, part and category come from `pageKeyOf`, which is also what identifies a page between one book and the next. It returns an optional because a page's order may not have been found. Only printed pages have checks, so the key should always be there. I still fall back to the order number and category of the book's own page instead of skipping the row, because a report that silently loses a finding is worse than one with an empty part.

Memory matters a little, because a book may hold very long pages whose lines are put aside in a store. The writer asks for a page's stored lines only after it has seen that the page has checks, and it lets them go before the next page. Each row is passed to `write` as soon as it is built. A book with no findings therefore reads no lines back and yields just the heading line, which tells a script that the report was made and nothing was found.

The argument rules have to include the new output everywhere the others are counted. An empty value gets the same "needs a file name" error, and `--checks` alone satisfies the test for at least one output. The standard output rule adds one more comparison: `--changes - --checks -` now sums to 2 and is refused, while `--text book.txt --checks -` sums to 1 and passes. Both usage messages name the option, so their wording changes slightly.

In `run`, the path joins the list given to `reportUnwritableOutput`, so a folder or device at that name is refused before any pricing. The report is written inside the existing `try`, after the change report, so a failed write is handled by the same `catch` as the other outputs. It does not count as writing a book, so `--checks` alone should leave the kept prices untouched, as the help says. A finding still does not affect the exit code. The comment in the notice loop says that checks only produce notices, which would no longer be true, so I reword it.

At the end the command says how many checks the report holds, with the singular for one, and names the file unless the report went to standard output. I keep the per-page notices even when a report is requested. Dropping them would make one option silently change what another channel says, and `--quiet` already serves anyone who wants only the file.

A test should run a small book with a list whose price falls at a larger quantity and compare the row's kind, quantities and prices with the page. It should also cover a category containing a comma, a book without findings that gives only the heading line, and a run with `--checks` alone that leaves the kept prices unchanged. On the argument side, I would pin an empty value, the refusal of two outputs to `-`, and acceptance of `--checks` as the sole output.

@@ -48,8 +48,9 @@
 const CommandText kBookText = {
     .name = "book",
     .summary = "print the whole Counter Price Book of the data folder",
-    .synopsis = "DATAFOLDER (--pdf FILE | --text FILE) [--only CATEGORY] [--changes FILE] [--matrix FILE]\n"
-                "DATAFOLDER (--changes FILE | --matrix FILE) [--only CATEGORY]",
+    .synopsis = "DATAFOLDER (--pdf FILE | --text FILE) [--only CATEGORY] [--changes FILE] [--matrix FILE]"
+                " [--checks FILE]\n"
+                "DATAFOLDER (--changes FILE | --matrix FILE | --checks FILE) [--only CATEGORY]",
     .description =
         "Prices every page of DATAFOLDER/PriceBook.dat (one page a line: order number, part, Q or J,\n"
         "category, Q1,J1,Q2,J2,Q3,J3,Q4, rounding none|0.25|1.00, up|down, courier|times|sans; missing\n"
@@ -72,7 +73,12 @@
         "\n"
         "Each printed page's prices are checked as a list: every quantity the same price, a larger\n"
         "quantity cheaper or dearer per piece than a smaller one, a rise far beyond the others. What\n"
-        "they find is said on standard error and in the contents beside the page; nothing is held back.",
+        "they find is said on standard error and in the contents beside the page; nothing is held back.\n"
+        "--checks writes it as CSV too, a row for each check in book order (reference, part, category,\n"
+        "check, quantities, prices, text). The check is same-price, lower-price, dearer-per-piece or\n"
+        "big-step; the quantities to look at and their printed prices are separated by blanks, in the\n"
+        "same order. A book where nothing is found gives the heading line alone. --checks without --pdf\n"
+        "or --text only reports: no book is written and the kept prices stay.",
     .epilogue =
         "Exit codes: 0 every page printed; 1 nothing written (a file could not be written, no page to\n"
         "print); 2 wrong arguments; 3 the data folder, its book file or the shop database (missing,\n"
@@ -92,6 +98,7 @@
     {"--matrix", "FILE", "write the book's price matrix, a row a page and a column a quantity\n"
                          "(- for standard output)"},
     {"--matrix-format", "csv|json", "the price matrix as CSV (default) or JSON", true},
+    {"--checks", "FILE", "write what the price checks found as CSV (- for standard output)"},
     {"--program-dir", "DIR", "the program's folder, where the report work database lives"},
 };
 
@@ -107,6 +114,7 @@
     std::optional<std::string> only;
     std::string changesPath;
     std::string matrixPath;
+    std::string checksPath;
     pricing::MatrixFormat matrixFormat = pricing::MatrixFormat::Csv;
     std::string programFolder;
     // Empty: the system's paper, looked up only when the PDF is written.
@@ -127,14 +135,16 @@
                 throw UsageError{"more than one data folder: " + value};
             o.dataFolder = value;
             haveFolder = true;
-        } else if (word == "--pdf" || word == "--text" || word == "--changes" || word == "--matrix") {
+        } else if (word == "--pdf" || word == "--text" || word == "--changes" || word == "--matrix" ||
+                   word == "--checks") {
             // An option given without a value arrives as an empty string; this refuses it.
             if (value.empty())
                 throw UsageError{word + " needs a file name"};
             (word == "--pdf"       ? o.pdfPath
              : word == "--text"    ? o.textPath
              : word == "--changes" ? o.changesPath
-                                   : o.matrixPath) = value;
+             : word == "--matrix"  ? o.matrixPath
+                                   : o.checksPath) = value;
         } else if (word == "--matrix-format") {
             // The options table allows these two only.
             o.matrixFormat = value == "json" ? pricing::MatrixFormat::Json : pricing::MatrixFormat::Csv;
@@ -148,16 +158,85 @@
     }
     if (!haveFolder || o.dataFolder.empty())
         throw UsageError{"no data folder given"};
-    // --matrix or --changes alone is enough: a report with no book.
-    if (o.pdfPath.empty() && o.textPath.empty() && o.changesPath.empty() && o.matrixPath.empty())
-        throw UsageError{"no output given (--pdf FILE, --text FILE, --changes FILE or --matrix FILE)"};
+    // --matrix, --changes or --checks alone is enough: a report with no book.
+    if (o.pdfPath.empty() && o.textPath.empty() && o.changesPath.empty() && o.matrixPath.empty() &&
+        o.checksPath.empty())
+        throw UsageError{"no output given (--pdf FILE, --text FILE, --changes FILE, --matrix FILE or --checks FILE)"};
     if (!o.pdfPath.empty() && !o.textPath.empty())
         throw UsageError{"--pdf and --text: choose one"};
     // Each comparison adds 0 or 1, so "--text - --matrix -" counts 2 and is refused: two outputs
     // would mix on standard output.
-    if ((o.textPath == "-") + (o.changesPath == "-") + (o.matrixPath == "-") > 1)
-        throw UsageError{"only one of --text, --changes and --matrix can go to standard output"};
+    if ((o.textPath == "-") + (o.changesPath == "-") + (o.matrixPath == "-") + (o.checksPath == "-") > 1)
+        throw UsageError{"only one of --text, --changes, --matrix and --checks can go to standard output"};
     return o;
+}
+
+// A text as one item of a CSV line: in quotes, its own quotes doubled, where a reader would otherwise
+// split or trim it.
+std::string csvItem(const std::string& text)
+{
+    const bool blankAtEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!blankAtEnd && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The quantities a check names and their printed prices as two CSV items, each separated by blanks and in
+// the same order: "100 250,50.00 45.00". `cells` are the page's prices by quantity, ascending.
+std::string checkedPrices(const pricing::PriceCheck& check,
+                          const std::vector<std::pair<std::int32_t, std::string>>& cells)
+{
+    std::string quantities;
+    std::string prices;
+    // Both lists ascend, so one walk over the cells finds every quantity.
+    auto cell = cells.begin();
+    for (const std::int32_t quantity : check.quantities) {
+        while (cell != cells.end() && cell->first < quantity)
+            ++cell;
+        if (!quantities.empty()) {
+            quantities += ' ';
+            prices += ' ';
+        }
+        quantities += std::to_string(quantity);
+        // A quantity without a cell still takes its place, so the two items stay in step.
+        prices += cell != cells.end() && cell->first == quantity ? cell->second : std::string("-");
+    }
+    return quantities + "," + prices;
+}
+
+// Writes what the checks found as CSV, a line at a time to `write`: a heading line, then a row for each
+// check, in book order. Returns the number of checks.
+std::size_t writeChecksCsv(const std::vector<pricing::PricedPage>& pages, const pricing::PricedBook& priced,
+                           const std::function<void(std::string_view)>& write)
+{
+    write("reference,part,category,check,quantities,prices,text\r\n");
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::vector<pricing::PriceCheck>& checks = priced.checks(k);
+        // The lines of a page are fetched only when it has something to report.
+        if (checks.empty())
+            continue;
+        // A page with checks was printed, so its order was found; should it have no key all the same, the
+        // book's own page names it and no check is lost.
+        const pricing::BookPage& page = pages[k].page;
+        const pricing::PageKey key =
+            pricing::pageKeyOf(pages[k]).value_or(pricing::PageKey{page.orderNo, {}, {}, page.category});
+        const std::string start = csvItem(pricing::bookReference(pages[k].quoteOrJob, key.orderNo)) + "," +
+                                  csvItem(key.part) + "," + csvItem(key.category) + ",";
+        const auto cells = pricing::matrixCells(priced.storedLines(k));
+        for (const pricing::PriceCheck& check : checks) {
+            write(start + std::string(pricing::checkKindName(check.kind)) + "," + checkedPrices(check, cells) +
+                  "," + csvItem(check.text) + "\r\n");
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Writes what `pieces` gives into the file, whole or not at all, or to standard output for "-". `what`
@@ -182,7 +261,8 @@
 {
     const Options options = parse(arguments);
     // Said before the book is priced, not after.
-    for (const std::string* output : {&options.pdfPath, &options.textPath, &options.changesPath, &options.matrixPath})
+    for (const std::string* output : {&options.pdfPath, &options.textPath, &options.changesPath, &options.matrixPath,
+                                      &options.checksPath})
         if (reportUnwritableOutput(*output))
             return ExitFailure;
     namespace fs = std::filesystem;
@@ -348,6 +428,15 @@
                    " changed since the last book" +
                    (lastPrintedOn.empty() ? std::string(" (there is none yet)") : " of " + lastPrintedOn));
         }
+        if (!options.checksPath.empty()) {
+            std::size_t count = 0;
+            writeOut(options.checksPath, "The check report",
+                     [&](const auto& write) { count = writeChecksCsv(result.pages, *priced, write); });
+            // As for the matrix, standard output names no file.
+            const std::string where = options.checksPath == "-" ? "" : " is in " + options.checksPath;
+            notice("the check report" + where + " (" + std::to_string(count) +
+                   (count == 1 ? " check)" : " checks)"));
+        }
     } catch (const platform::Fault& fault) {
         report(std::cerr, fault.what(), fault.detail());
         // A fault raised while Ctrl-C is set counts as a cancel.
@@ -370,7 +459,7 @@
 
     // What the printed pages' prices give to look at, page by page; nothing of it holds a page back.
     for (std::size_t k = 0; k < result.pages.size(); ++k) {
-        // Checks only produce notices and never change the exit code.
+        // Said here whether or not --checks wrote them to a file; they never change the exit code.
         for (const pricing::PriceCheck& check : priced->checks(k))
             notice("check the prices of " + pricing::describeBookPage(result.pages[k].page) + ": " + check.text);
     }
